AutoSize on SSPanel stops short in several everyday cases. When panels with "AutoSize Child To Panel" are nested, resizing the outer one resizes the inner panel, but the control inside that keeps its old size. A form that loads with such a panel leaves the child at its saved size until one of the panel's properties changes. A caption or font that arrives by WM_SETTEXT or WM_SETFONT repaints the panel without fitting it again. AutoSize should hold in these cases, so that programs need not resize by hand. An inner panel that fits its caption must still accept the size its outer panel gives it.

The AutoSize work sits in one function, applyAutoSize. It returns at once if there is no window, if the mode is 0, or if a function-local static bool named sizing is set. Otherwise it raises that flag, and then either sets Left, Top, Width and Height of the control the panel holds, or measures the caption and sets the panel's own Width or Height.

The flag exists for a good reason. The sizes the function sets come back to it as property changes, so a panel that sets its own Width would otherwise measure and set it again without end. But the flag is shared by every panel, so it stops far more than that loop. While an outer panel in mode 3 sets the Width of an inner panel, the inner panel's applyAutoSize finds sizing true and returns, whatever its own mode is.

Take an outer panel with a client area of 200 by 100 and a frame margin of 4, which holds a mode 3 panel that also has a margin of 4. The inner panel correctly gets 192 by 92 pixels, that is 2880 by 1380 twips. The control inside it should then become 184 by 84 pixels, or 2760 by 1260 twips. Under the present code it keeps whatever size it had, because the inner call ends at the flag.

Simply making the flag belong to each panel would fix that case and break another. An inner panel in mode 1 would then answer the outer panel's Width by setting its own caption width, and would no longer fill the outer interior. Today the shared flag prevents this, and the result is worth keeping: the size that the outer panel gives should win.

What matters is therefore which control is being sized, not whether some sizing is going on. I replace the bool with gSizing, a pointer to the control whose position or size AutoSize is setting at the moment. In the caption modes that is the panel itself, and in mode 3 it is the held control. A caption fit returns when gSizing is its own panel, which covers both the panel's own echo and a size handed down from outside. A child fit does not look at gSizing at all, because a mode 3 panel that has just been given a new size is exactly the one that must pass it on.

Leaving the child fit unguarded does not open a loop. It sets properties only on the control it holds, never on the panel itself, so each call goes one level further in and ends at the innermost panel. Width and Height each start a round, so the work doubles with every level of nesting. With two or three levels that is a handful of property sets, and I prefer it to deferring the work and having to decide when to do it.

SizingScope saves the previous pointer and puts it back in its destructor. Restoring null would be wrong here. After the inner panel finishes with its own control, the outer panel still has properties to set on the inner one, so gSizing has to name the inner panel again. The destructor also keeps the property of the present Guard that every way out restores the state.

The second gap is loading. Mode 3 needs a control to size, and while a form loads, a panel's properties probably arrive before the controls it holds exist. The present function then finds no child and returns, and nothing calls it later. The host offers VBM_LOADED for models that ask for it with MODEL_fLoadMsg, so the model sets that flag and the handler calls fitChild. WM_PARENTNOTIFY would be an alternative, but it comes in the middle of the child's creation, when the host may still have the child's saved position to store.

I keep the caption modes out of VBM_LOADED on purpose. They depend on the panel's own properties, so they have probably been applied as those arrived. If a mode 1 panel inside a mode 3 panel also fitted itself at load, the result would depend on which of the two hears of the load first. With only the child fit there, the outer panel's size stands in either order.

The third gap is in the window messages. WM_SETTEXT passes the text on and invalidates, and WM_SETFONT stores the font and invalidates if asked, but neither measures anything. Suppose a mode 1 panel has a frame margin of 4 and a caption 60 pixels wide, so it is 60 + 12 = 72 pixels or 1080 twips wide. If WM_SETTEXT brings a caption that measures 90, the panel stays at 72 today. With fitCaption called after the default handling, it becomes 90 + 12 = 102 pixels, or 1530 twips.

When the Caption or a font property is set through the host, the host may itself send these messages, and the panel would then be measured twice. Both measurements read the same text and font and give the same size, so this costs a little time and changes no result. I call fitCaption rather than the whole of applyAutoSize in these two places, because neither the text nor the font affects the interior that mode 3 hands to its child.

This suggests splitting the function. fitCaption and fitChild each check their own mode, and applyAutoSize becomes the two calls, so its existing callers need no change. The measuring moves into fittedWidth and fittedHeight, with the same arithmetic as now, including the lower limit of 1 on the wrapping width. MeasureDC pairs selecting the font with restoring it and releasing the DC. As a side benefit, the DC is released before the new size is set, whereas today it stays open while the host moves the window and the property change comes back.

One smaller point belongs to the same purpose. The present code takes the window that GW_CHILD gives and stops if it is not one of the host's controls. firstControl goes on through GW_HWNDNEXT until it finds one. When the top window is a control, as it usually is, the choice is the same as before, and other controls on the panel are still left alone.

Tests should pin down the nested case with the sizes above, including a mode 1 panel inside a mode 3 panel that keeps the size it is given. They should also load a form whose mode 3 panel holds a control with a wrong saved size, and send WM_SETTEXT and WM_SETFONT to panels in modes 1 and 2, comparing the result with what the same change through the properties gives. A last check worth having is that a caption fit still works on the inner panel after a nested fit, which proves that gSizing no longer names it.

@@ -8,7 +8,9 @@
 // (FloodShowPct) instead of the caption.
 //
 // AutoSize: 1 sizes the panel's width to its caption, 2 its height, 3 sizes the first control
-// it holds to its interior.
+// it holds to its interior. Panels may be nested: a panel in mode 3 that is itself sized by the
+// panel around it passes its new interior on to its own control, while a panel in mode 1 or 2
+// keeps the size that the panel around it gives.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -24,6 +26,12 @@
 // 1440 twips to the inch at 96 pixels to the inch. Position and size properties are set in twips,
 // so 100 pixels become 1500.
 constexpr int kTwipsPerPixel = 15;
+
+// Pixels that AutoSize leaves between the frame and the caption, on each side.
+constexpr int kCaptionSpace = 2;
+
+// The modes of AutoSize, numbered as the choices of the property.
+enum AutoSizeMode : BYTE { kSizeNone, kSizeWidth, kSizeHeight, kSizeChild };
 
 // Per-control data, sized through cbCtlExtra and reached by the host through the offsets in the
 // PROPINFO entries. A field's width has to agree with the data type of its property.
@@ -157,8 +165,8 @@
 PROPINFO gFloodColor{"FloodColor", DT_COLOR | kStored, offsetof(PanelData, floodColor), 0,
                      LONG(RGB(0, 0, 255))};
 PROPINFO gFloodShowPct{"FloodShowPct", DT_BOOL | kStored, offsetof(PanelData, floodShowPct), 0, -1};
-// The choices are the modes applyAutoSize tests for: 3 acts on the child, 1 on the width, and what
-// remains on the height.
+// The choices are those of AutoSizeMode, in the same order: fitCaption acts on 1 and 2, fitChild
+// on 3.
 PROPINFO gAutoSize{"AutoSize",
                    DT_ENUM | kStored,
                    offsetof(PanelData, autoSize),
@@ -172,7 +180,7 @@
 PROPINFO gOutline{"Outline", DT_BOOL | kStored, offsetof(PanelData, outline)};
 PROPINFO gPicture{"Picture", DT_PICTURE | kStored, offsetof(PanelData, picture)};
 
-// The null entry ends the table; applyAutoSize walks a child's list of the same form until it
+// The null entry ends the table; placeControl walks a child's list of the same form until it
 // meets that null.
 PPROPINFO SSPanelProperties[] = {PPROPINFO_STD_CTLNAME,
                             PPROPINFO_STD_INDEX,
@@ -324,8 +332,8 @@
         const std::string caption = captionOf(hwnd);
         if (!caption.empty()) {
             RECT textRect = inside;
-            // Keeps the text a pixel away from the bevel; applyAutoSize allows 2 pixels on each
-            // side, so a fitted caption still has room.
+            // Keeps the text a pixel away from the bevel; AutoSize allows kCaptionSpace pixels on
+            // each side, which is more, so a fitted caption still has room.
             InflateRect(&textRect, -1, -1);
             SetBkMode(dc, TRANSPARENT);
             GLDrawFormattedText3D(dc, textRect, caption.c_str(), colorProperty(hctl, kForeColor),
@@ -335,73 +343,140 @@
     RestoreDC(dc, saved);
 }
 
-// AutoSize: the panel to its caption, or its first control to its interior.
-void applyAutoSize(HCTL hctl, HWND hwnd) {
-    PanelData& d = *dataOf(hctl);
-    // The sizes it sets come back here as property changes.
-    static bool sizing = false;
-    // The flag is static and so shared by all panels. While one is being sized, a panel inside it
-    // that receives a new Width or Height returns here without applying its own AutoSize.
-    if (!hwnd || d.autoSize == 0 || sizing) return;
-    // The destructor clears the flag on every way out, including the early returns below; left
-    // set, it would turn AutoSize off for all panels.
-    struct Guard {
-        Guard() { sizing = true; }
-        ~Guard() { sizing = false; }
-    } guard;
+// The control whose position or size AutoSize is setting at this moment, null at other times: the
+// panel itself when it is fitted to its caption, the control it holds in mode 3. The sizes come
+// back to the panels as property changes, and fitCaption tells by this pointer that a change is
+// AutoSize's own.
+HCTL gSizing = nullptr;
+
+// Names the control being sized for as long as it lives. The earlier value is put back rather than
+// null, because with nested panels the outer one still has properties to set on the inner one after
+// the inner one has sized its own control.
+struct SizingScope {
+    explicit SizingScope(HCTL target) : previous(gSizing) { gSizing = target; }
+    ~SizingScope() { gSizing = previous; }
+    SizingScope(const SizingScope&) = delete;
+    SizingScope& operator=(const SizingScope&) = delete;
+
+    HCTL previous;
+};
+
+// A DC of the panel's window for measuring its caption. Text must be measured in the panel's font;
+// a fresh DC would measure it in the system font.
+class MeasureDC {
+public:
+    MeasureDC(HWND hwnd, HFONT font) : m_hwnd(hwnd), m_dc(GetDC(hwnd)), m_font(font) {
+        if (m_font) m_old = SelectObject(m_dc, m_font);
+    }
+    // m_old is set only when a font was selected, hence the same test; the DC gets its own font
+    // back before it is released.
+    ~MeasureDC() {
+        if (m_font) SelectObject(m_dc, m_old);
+        ReleaseDC(m_hwnd, m_dc);
+    }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+    HFONT m_font;
+    HFONT m_old;
+};
+
+// What a fitted panel has around its caption on each side: the frame and the space inside it.
+int captionMargin(const PanelData& d, const RECT& client) {
+    return GLZized3DMargin(frameOf(d, client)) + kCaptionSpace;
+}
+
+// The panel width that fits the caption, in pixels. A caption 60 wide with a frame margin of 4
+// gives 60 + 2 * 6 = 72.
+int fittedWidth(const PanelData& d, HWND hwnd, const RECT& client) {
+    const std::string caption = captionOf(hwnd);
+    const MeasureDC dc(hwnd, d.font);
+    return GLText3DWidth(dc.get(), caption.c_str(), textStyleOf(d.font3D)) + 2 * captionMargin(d, client);
+}
+
+// The panel height that fits the caption, in pixels. The present width stays and the caption is
+// wrapped to it: a client 100 wide with a caption margin of 6 wraps at 88.
+int fittedHeight(const PanelData& d, HWND hwnd, const RECT& client) {
+    const std::string caption = captionOf(hwnd);
+    const int margin = captionMargin(d, client);
+    const MeasureDC dc(hwnd, d.font);
+    // The lower limit of 1 keeps the rectangle valid on a very narrow panel. DT_CALCRECT measures
+    // without drawing and leaves the height in bottom.
+    RECT measure{0, 0, SHORT(std::max(1, client.right - 2 * margin)), 0};
+    DrawText(dc.get(), caption.c_str(), int(caption.size()), &measure, DT_WORDBREAK | DT_CALCRECT);
+    return (measure.bottom - measure.top) + 2 * margin;
+}
+
+// Modes 1 and 2: the panel's width or height to its caption. Does nothing in the other modes.
+void fitCaption(HCTL hctl, HWND hwnd) {
+    const PanelData& d = *dataOf(hctl);
+    if (!hwnd || (d.autoSize != kSizeWidth && d.autoSize != kSizeHeight)) return;
+    // Either the size set below has come back, or the panel around this one is sizing it, and then
+    // the size given from outside stands.
+    if (gSizing == hctl) return;
     RECT client;
     GetClientRect(hwnd, &client);
-    if (d.autoSize == 3) {
-        // GW_CHILD gives the child at the top of the Z order, so that is the control that is
-        // sized; others are left alone.
-        HWND child = GetWindow(hwnd, GW_CHILD);
-        HCTL inner = child ? VBGetHwndControl(child) : nullptr;
-        if (!inner) return;
-        const RECT r = interiorOf(d, client);
-        // The child's own Left, Top, Width, Height, so that the host's record follows.
-        const PPROPINFO* list = VBGetControlModel(inner)->npproplist;
-        // VBSetControlProperty wants a position in the child's own table, which differs from model
-        // to model, so the four properties are found by their standard codes.
-        for (USHORT k = 0; list[k]; ++k) {
-            const std::uintptr_t code = VBListCode(list[k]);
-            LONG value;
-            switch (code) {
-            case STDPROP_LEFT: value = r.left; break;
-            case STDPROP_TOP: value = r.top; break;
-            case STDPROP_WIDTH: value = r.right - r.left; break;
-            case STDPROP_HEIGHT: value = r.bottom - r.top; break;
-            // Goes on to the next property, so the call below is never reached with value unset.
-            default: continue;
-            }
-            VBSetControlProperty(inner, k, value * kTwipsPerPixel);
+    const bool wide = d.autoSize == kSizeWidth;
+    const int pixels = wide ? fittedWidth(d, hwnd, client) : fittedHeight(d, hwnd, client);
+    const SizingScope scope(hctl);
+    VBSetControlProperty(hctl, wide ? kWidth : kHeight, LONG_PTR(pixels) * kTwipsPerPixel);
+}
+
+// The first control the panel holds, from the top of the Z order down, or null. Child windows that
+// are not controls of the host are passed over.
+HCTL firstControl(HWND hwnd) {
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (HCTL inner = VBGetHwndControl(child)) return inner;
+    }
+    return nullptr;
+}
+
+// Puts a control at r, in pixels of its container, through its own Left, Top, Width and Height, so
+// that the host's record follows.
+void placeControl(HCTL inner, const RECT& r) {
+    const SizingScope scope(inner);
+    const PPROPINFO* list = VBGetControlModel(inner)->npproplist;
+    // VBSetControlProperty wants a position in the child's own table, which differs from model to
+    // model, so the four properties are found by their standard codes.
+    for (USHORT k = 0; list[k]; ++k) {
+        const std::uintptr_t code = VBListCode(list[k]);
+        LONG value;
+        switch (code) {
+        case STDPROP_LEFT: value = r.left; break;
+        case STDPROP_TOP: value = r.top; break;
+        case STDPROP_WIDTH: value = r.right - r.left; break;
+        case STDPROP_HEIGHT: value = r.bottom - r.top; break;
+        // Goes on to the next property, so the call below is never reached with value unset.
+        default: continue;
         }
-        return;
-    }
-    const std::string caption = captionOf(hwnd);
-    HDC dc = GetDC(hwnd);
-    HFONT old;
-    // Text must be measured in the panel's font; a fresh DC would measure it in the system font.
-    if (d.font) old = SelectObject(dc, d.font);
-    // Frame margin plus 2 pixels of space on each side.
-    const int margin = GLZized3DMargin(frameOf(d, client)) + 2;
-    if (d.autoSize == 1) {
-        // A caption 60 wide with a frame margin of 4 gives margin 6 and w = 60 + 12 = 72, set as
-        // 1080 twips.
-        const int w = GLText3DWidth(dc, caption.c_str(), textStyleOf(d.font3D)) + 2 * margin;
-        VBSetControlProperty(hctl, kWidth, LONG_PTR(w) * kTwipsPerPixel);
-    } else {
-        // The present width stays and the caption is wrapped to it: a client 100 wide with margin
-        // 6 wraps at 88. The lower limit of 1 keeps the rectangle valid on a very narrow panel.
-        // DT_CALCRECT measures without drawing and leaves the height in bottom.
-        RECT measure{0, 0, SHORT(std::max(1, client.right - 2 * margin)), 0};
-        DrawText(dc, caption.c_str(), int(caption.size()), &measure, DT_WORDBREAK | DT_CALCRECT);
-        const int h = (measure.bottom - measure.top) + 2 * margin;
-        VBSetControlProperty(hctl, kHeight, LONG_PTR(h) * kTwipsPerPixel);
-    }
-    // old is set only when a font was selected, hence the same test; the DC gets its own font back
-    // before it is released.
-    if (d.font) SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
+        VBSetControlProperty(inner, k, value * kTwipsPerPixel);
+    }
+}
+
+// Mode 3: the first control to the panel's interior; others are left alone. Does nothing in the
+// other modes. There is no look at gSizing here: a panel that is being sized by the one around it
+// has to pass its new interior on. Each call sizes a control one level further in, so this ends at
+// the innermost panel.
+void fitChild(HCTL hctl, HWND hwnd) {
+    const PanelData& d = *dataOf(hctl);
+    if (!hwnd || d.autoSize != kSizeChild) return;
+    HCTL inner = firstControl(hwnd);
+    if (!inner) return;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    placeControl(inner, interiorOf(d, client));
+}
+
+// AutoSize: the panel to its caption, or its first control to its interior. Each of the two acts
+// only in its own modes.
+void applyAutoSize(HCTL hctl, HWND hwnd) {
+    fitCaption(hctl, hwnd);
+    fitChild(hctl, hwnd);
 }
 
 // Runs before the value is stored. A nonzero result makes the host reject it, so the field keeps
@@ -426,6 +501,12 @@
             dataOf(hctl)->initialised = 1;
             VBSetControlProperty(hctl, kBackColor, LONG_PTR(kFace));
         }
+        return 0;
+    case VBM_LOADED:
+        // By now the controls on the panel exist, which they need not when its own properties
+        // arrive. The caption modes depend on the panel alone and are left as they are; fitting
+        // them here could undo the size given by a panel around this one.
+        fitChild(hctl, hwnd);
         return 0;
     case VBM_CHECKPROPERTY: return check(USHORT(wParam), lParam);
     case VBM_SETPROPERTY: {
@@ -448,11 +529,15 @@
     case WM_SETFONT:
         // Kept for painting and measuring; the control does not own the font and never deletes it.
         dataOf(hctl)->font = HFONT(WORD(wParam));
+        // The caption's extent changes with the font, also when no font property was set.
+        fitCaption(hctl, hwnd);
         if (LOWORD(DWORD(lParam)) && hwnd) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETFONT: return LRESULT(dataOf(hctl)->font.value());
     case WM_SETTEXT: {
         LRESULT result = VBDefControlProc(hctl, hwnd, msg, wParam, lParam);
+        // After the default handling, so that the new text is the one measured.
+        fitCaption(hctl, hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return result;
     }
@@ -483,9 +568,10 @@
 }
 
 // WS_CLIPCHILDREN keeps the panel's painting off the controls it holds, which MODEL_fChildrenOk
-// allows it to contain. CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive.
+// allows it to contain. MODEL_fLoadMsg asks for VBM_LOADED, where AutoSize fits the control that
+// came with the form. CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive.
 MODEL SSPanelModel = {
-    .fl = MODEL_fChildrenOk,
+    .fl = MODEL_fChildrenOk | MODEL_fLoadMsg,
     .pctlproc = SSPanelCtlProc,
     .fsClassStyle = CS_DBLCLKS,
     .flWndStyle = WS_CLIPCHILDREN,
